bench_prompter judges a tick by its average, so one long stall among a thousand short ticks still reads as met. The ticks in which the second box takes over from the first are neither timed nor repainted, and the steps that fill the boxes after Start are not timed at all. A presenter sees such stalls as a jerk in the scrolling.

For the scripts measured by line count, show these costs and the slowest Start as well, for information only. The judged figures, their targets and the pass or fail result must stay as they are.

The bench promises a tick with its repaint under 1 ms, and the number it holds against that promise is an average. `tickCost` starts one clock, runs all the ticks, and divides the elapsed time by `ticks`. What each tick took on its own is lost before the function returns, so nothing later can recover it.

For a prompter this is the wrong thing to lose. Suppose 999 of the 1000 early ticks take 0.1 ms and one takes 100 ms. The present lines compute 199.9 ms over 1000 ticks, which is 0.1999 ms, and the figure is met by a wide margin. The reader on stage has nevertheless seen the text stop for a tenth of a second.

There are also two stretches with no figure at all. The first is the handover. The loop that brings box 1 up to a `Top()` of 3000 twips only invokes `timeout`. It neither lets the repaint happen nor reads a clock. If any tick is likely to be expensive, it is probably the one where a new box comes into view, and that tick falls inside this loop.

The second is the filling of the boxes after Start. The loop on `tmrfill` runs that timer's steps until it stops, and the comment says that ticks are timed without it. Keeping it out of the tick figures is right, but the steps themselves are not measured either. In the real program they probably share the thread with the scrolling, so a long step delays a tick just as a slow repaint does.

The base of the solution is a function that returns the cost of each step instead of one quotient. `timeEach` takes a condition and a step and keeps one clock running throughout. Each step is timed from the end of the previous one, so the costs add up to the elapsed time of the whole run. That matters because the mean that is judged must remain the same measurement. If I restarted the clock for each tick, the time between ticks would drop out, and the judged figure would quietly become a slightly different one.

With that in place, the tick runs, the filling and the handover differ only in their condition and their step. `tickCosts` counts up to `ticks`, `fillCosts` continues while the timer is active, and `handoverCosts` continues until box 1 is high enough. In the example above, the new lines still judge 0.1999 ms against 1 ms, but beside it they show a slowest tick of 100 ms, a 99th percentile of 0.1 ms, and one tick of 1 ms or more among 1000.

I show three numbers because they answer different questions. The slowest tick reveals a single stall, but one interruption by the operating system can also cause it. The 99th percentile is steadier and shows whether slowness recurs. The count says how many ticks would have failed the target if each were judged alone. The target is "below 1 ms", so a tick of exactly 1 ms counts as one that missed, and the comparison is therefore `>=`.

I considered judging the slowest tick against a target, and decided against it. I have no basis for a limit, and a busy machine would make the bench fail for reasons outside the program. `Verdict::inform` exists for figures without a target and never counts one as missed, so the new figures go there. A target can follow once the figures are known on the machines that run the bench.

For the handover I do not want to repaint the entire way through box 0, because that could mean many thousands of repaints that show nothing new. `handoverCosts` therefore drives ticks without a repaint until the bottom of box 0 is within 1500 twips of the bottom edge of the area. It then handles pending events once, so that the repaint left over from the way there is not charged to the first timed tick. From that point each tick is timed with its repaint until box 1 has taken over.

The window's prompt area is designed 5970 twips high, so the timed part should begin with the end of box 0 at about 7470 twips. If box 1 sits directly below box 0, which I assume but which still has to be checked, its top goes from 7470 to 3000 twips. At 15 twips a tick that makes about 298 timed ticks. I use the bottom of box 0 as the trigger and not the top of box 1, because the early check already establishes that box 0 moves with the ticks, while box 1 might be placed only when its turn comes.

The later measurements must start from the same place as before. Both parts of `handoverCosts` share one tick counter with the present limit of 100000, and both stop as soon as `Top()` of box 1 is no longer above 3000. The number of ticks up to that point is therefore governed by the same condition as today, and the requirement that box 1 takes over from box 0 stays behind it. The separate `processEvents` call after that requirement is no longer needed, because the events are handled inside the function.

Empty runs need care. The fill timer may already be inactive when it is looked at, and the handover could in principle finish before the timed part begins. `informSlowest` returns without a figure when there are no costs, because a maximum of nothing does not exist. The step count of the filling and the tick count of the handover are still printed, so a zero is visible to the reader. I leave out a mean for the handover, which also avoids dividing by zero there.

Start gets one extra figure. It is judged by the median of its runs, which is sensible for a target but hides a slow first run. The slowest run is shown beside it. A 99th percentile would say nothing more with at most five runs. The judged names, such as "tick with its repaint", keep their wording and their order among themselves, so tabulated results can still be compared; the information figures are additional rows between them.

A run of the bench should confirm a few things. The four judged figures at 10,000 lines must still appear with targets 300, 1, 1 and 1 ms. No slowest value may lie below its 99th percentile, and the handover must report a count above zero. A deliberate delay in one tick handler call should leave the mean almost unchanged and appear in both the slowest figure and the count, which is the case the present bench lets through.

@@ -4,6 +4,9 @@
 // Big scripts: Start of 1 MB of ordinary lines under 300 ms, of 5 MB (ordinary lines
 // or one paragraph) under 2 s, with the memory Start adds under 20 times the script's
 // size plus 100 MB.
+// For information, at each line count, what those figures hide or leave out: the slowest
+// Start, the slowest ticks and how many missed the target one by one, the ticks in which
+// box 1 takes over from box 0, and the steps that give the boxes their text after Start.
 #include "bench/BenchSupport.h"
 #include "bench/PaintCounter.h"
 #include "bench/Verdict.h"
@@ -24,12 +27,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace
 {
 
 constexpr int kJudgedLines = 10000;
+constexpr double kTickLimitMs = 1; // a tick with its repaint
+
+// The handover from box 0 to box 1, in twips but for the ticks.
+constexpr float kTwipsPerPixel = 15;
+constexpr float kTakenOverTop = 3000; // box 1 has taken over once its top is this high
+constexpr float kHandoverMargin = 1500; // timed from this far before box 0's end comes into view
+constexpr int kMostHandoverTicks = 100000;
 
 QString script(int lines)
 {
@@ -89,19 +100,114 @@
     return values[values.size() / 2];
 }
 
-// Milliseconds per tick, each followed by the repaint it asks for (or of the whole area).
-double tickCost(QTimer *tick, QWidget *area, int ticks, bool wholeArea)
-{
+double total(const std::vector<double> &values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+double mean(const std::vector<double> &values)
+{
+    return total(values) / double(values.size());
+}
+
+double slowest(const std::vector<double> &values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// The smallest of the values that at least 99 in 100 of them do not exceed.
+double percentile99(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * 99 + 99) / 100 - 1];
+}
+
+// Milliseconds of each step, for as long as more() asks for another. A step is timed from
+// the end of the one before, so the costs add up to the time of the whole run.
+template <typename More, typename Step> std::vector<double> timeEach(More more, Step step)
+{
+    std::vector<double> costs;
+    costs.reserve(1000);
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < ticks; ++i) {
+    for (qint64 from = 0; more();) {
+        step();
+        const qint64 to = clock.nsecsElapsed();
+        costs.push_back(double(to - from) / 1e6);
+        from = to;
+    }
+    return costs;
+}
+
+// One tick, followed by the repaint it asks for (or of the whole area).
+void tickOnce(QTimer *tick, QWidget *area, bool wholeArea)
+{
+    QMetaObject::invokeMethod(tick, "timeout");
+    if (wholeArea)
+        area->repaint();
+    else
+        QCoreApplication::processEvents();
+}
+
+// Milliseconds of each tick with its repaint.
+std::vector<double> tickCosts(QTimer *tick, QWidget *area, int ticks, bool wholeArea)
+{
+    int done = 0;
+    return timeEach([&] { return done < ticks; },
+        [&] {
+            ++done;
+            tickOnce(tick, area, wholeArea);
+        });
+}
+
+// Milliseconds of each step that gives the boxes their text, until all have it.
+std::vector<double> fillCosts(QTimer *fill)
+{
+    return timeEach([&] { return fill->isActive(); },
+        [&] { QMetaObject::invokeMethod(fill, "timeout"); });
+}
+
+// Scrolls until the second box has taken over from the first. Returns the milliseconds of
+// each tick with its repaint from shortly before the first box's end comes into view; the
+// way there is neither repainted nor timed.
+std::vector<double> handoverCosts(
+    QTimer *tick, QWidget *area, const PromptBox &first, const PromptBox &second)
+{
+    const float timedFrom = float(area->height()) * kTwipsPerPixel + kHandoverMargin;
+    int ticks = 0;
+    const auto waiting
+        = [&] { return ticks < kMostHandoverTicks && second.Top() > kTakenOverTop; };
+    for (; waiting() && first.Top() + first.Height() > timedFrom; ++ticks)
         QMetaObject::invokeMethod(tick, "timeout");
-        if (wholeArea)
-            area->repaint();
-        else
-            QCoreApplication::processEvents();
-    }
-    return double(clock.nsecsElapsed()) / 1e6 / ticks;
+    QCoreApplication::processEvents(); // not to be charged to the first timed tick
+    return timeEach(waiting, [&] {
+        ++ticks;
+        tickOnce(tick, area, false);
+    });
+}
+
+// What an average hides, for information; nothing when no step ran.
+void informSlowest(Verdict &verdict, const QString &figure, const std::vector<double> &costs)
+{
+    if (costs.empty())
+        return;
+    verdict.inform(QStringLiteral("99th percentile: ") + figure, percentile99(costs),
+        QStringLiteral("ms"), 4);
+    verdict.inform(
+        QStringLiteral("slowest: ") + figure, slowest(costs), QStringLiteral("ms"), 4);
+}
+
+// The same for ticks, and how many of them missed the target one by one.
+void informTicks(Verdict &verdict, const QString &figure, const std::vector<double> &costs)
+{
+    informSlowest(verdict, figure, costs);
+    const auto missed = std::count_if(
+        costs.begin(), costs.end(), [](double ms) { return ms >= kTickLimitMs; });
+    verdict.inform(QStringLiteral("%1 ms or more, among %2: %3")
+                       .arg(kTickLimitMs)
+                       .arg(costs.size())
+                       .arg(figure),
+        double(missed), QStringLiteral("ticks"), 0);
 }
 
 } // namespace
@@ -149,8 +255,7 @@
             started += stopped && tick->isActive();
         }
         // The idle time after Start gives the boxes their text; ticks are timed without it.
-        for (auto *fill = verdict.control<QTimer>(window, "tmrfill"); fill->isActive();)
-            QMetaObject::invokeMethod(fill, "timeout");
+        const std::vector<double> fills = fillCosts(verdict.control<QTimer>(window, "tmrfill"));
         const std::vector<PromptBox *> boxes = boxesInOrder(window);
         if (started != runs || boxes.size() < 2)
             verdict.abandon(QStringLiteral("Start of %1 lines runs the prompt in more than one "
@@ -162,23 +267,22 @@
         tick->stop(); // ticks are driven by hand
         QCoreApplication::processEvents();
 
-        tickCost(tick, area, 100, false); // warm up
+        tickCosts(tick, area, 100, false); // warm up
         PaintCounter counter;
         PromptBox *first = boxes.front();
         first->viewport()->installEventFilter(&counter);
         const float before = first->Top();
-        const double early = tickCost(tick, area, 1000, false);
+        const std::vector<double> early = tickCosts(tick, area, 1000, false);
         first->viewport()->removeEventFilter(&counter);
         verdict.require(first->Top() < before && counter.paints >= 1000,
             QStringLiteral("every tick moves and repaints the first box (%1 paints in 1000)")
                 .arg(counter.paints));
-        const double whole = tickCost(tick, area, 300, true);
+        const std::vector<double> whole = tickCosts(tick, area, 300, true);
+        const std::vector<double> handover = handoverCosts(tick, area, *first, *boxes[1]);
+        verdict.require(
+            boxes[1]->Top() <= kTakenOverTop, QStringLiteral("box 1 takes over from box 0"));
         // Well into the script: box 1 has taken over from box 0.
-        for (int i = 0; i < 100000 && boxes[1]->Top() > 3000; ++i)
-            QMetaObject::invokeMethod(tick, "timeout");
-        verdict.require(boxes[1]->Top() <= 3000, QStringLiteral("box 1 takes over from box 0"));
-        QCoreApplication::processEvents();
-        const double late = tickCost(tick, area, 1000, false);
+        const std::vector<double> late = tickCosts(tick, area, 1000, false);
 
         const QString rows = QStringLiteral("%1 display lines in %2 boxes")
                                  .arg(store->lines().lineCount())
@@ -192,10 +296,26 @@
             else
                 verdict.inform(figure, ms, QStringLiteral("ms"), decimals);
         };
+        // The average is judged; the slowest ticks stand beside it for information.
+        const auto showTicks = [&](const char *what, const std::vector<double> &costs) {
+            show(what, mean(costs), kTickLimitMs, 4);
+            informTicks(verdict, QStringLiteral("%1, %2").arg(QLatin1String(what), rows), costs);
+        };
         show("Start", median(starts), 300, 1);
-        show("tick with its repaint", early, 1, 4);
-        show("tick with a repaint of the whole area", whole, 1, 4);
-        show("tick with its repaint after the first handover", late, 1, 4);
+        verdict.inform(QStringLiteral("slowest: Start, %1").arg(rows), slowest(starts),
+            QStringLiteral("ms"), 1);
+        verdict.inform(QStringLiteral("giving the boxes their text in %1 steps, %2")
+                           .arg(fills.size())
+                           .arg(rows),
+            total(fills), QStringLiteral("ms"), 1);
+        informSlowest(
+            verdict, QStringLiteral("step giving the boxes their text, %1").arg(rows), fills);
+        showTicks("tick with its repaint", early);
+        showTicks("tick with a repaint of the whole area", whole);
+        informTicks(verdict,
+            QStringLiteral("tick with its repaint during the first handover, %1").arg(rows),
+            handover);
+        showTicks("tick with its repaint after the first handover", late);
         tick->start(); // Reset acts only while the prompt runs
     }
     // Big scripts, as a presenter might load them.
